The first setup, which opens by itself a moment after launch, ignores what the user has done in the meantime. It opens again although they have just put it off, and it opens over the settings or while the permission guide is helping them. It should stay closed once put off. While the settings or that guide are in use it should hold back, and then follow after the usual delay once the settings close. The log should say why it did not open. A newly started guide must not be closed by the end of an earlier one, and quitting should leave no setup wait or guide behind.

The first setup is the one window the program opens without being asked. `run` starts a wait of `Timing::setupDelay` when the layout has neither `hasCompletedSetup` nor `setupPutOff`, and `openFirstSetup` runs when that wait ends. The comment in `run` promises that the conditions are checked again at that point, which is right, because the user can do a lot during the wait.

The second check is weaker than the first, though. `openFirstSetup` looks only at `hasCompletedSetup` and at `problems.layoutUnreadable`, and never at `setupPutOff`. The contract of `SetupController` says that a window closed half-way does not open by itself again, and the controller's `putOffSetup` says the same. The delayed call breaks that promise.

Take a new layout where both flags are false. The user opens the setup by hand during the wait and closes it half-way, so `setupPutOff` becomes true while `hasCompletedSetup` stays false. Today the condition in `openFirstSetup` still holds, and the window they have just dismissed comes back. With the new check the verdict is `FirstSetup::putOff`, and the window stays closed.

The second weakness concerns what is on screen. If the settings are open when the wait ends, the setup opens on top of them. `onVisibilityChange` then makes it worse: as soon as `setup_.isShown()` is true, it resets `debugGuide_`. Somebody who is following the guide through the system's settings loses it to a window they did not ask for.

Simply giving up when the settings are open would fix the interruption but lose the setup until the next start, which is bad for a new user. The setup therefore has to be held back, not cancelled, and something has to bring it back. `onVisibilityChange` is the natural place, because it is told when a window has opened or closed and already reads whether the settings are shown. When nothing stands in the way any more, it starts the same wait again.

I prefer this to a timer that checks repeatedly while the settings are open. The settings can stay open for a long time, and every check before they close would be useless. Assigning `setupWait_` from inside its own callback would also depend on how `Task` treats work that is currently running. Starting the wait from the visibility callback avoids both, because by the time the setup's own opening is reported, `setup_.isShown()` is true and the verdict is no longer `due`.

The decision needs several facts at once, so I put it into one function in the unnamed namespace, `judgeFirstSetup`. It takes the values and a small `OnScreen` record and returns an enumerator for each possible outcome. `openFirstSetup` and `onVisibilityChange` ask the same function, so the two cannot drift apart the way the two checks have today. No further state is needed in the delegate: whether the setup is still owed follows from the layout and the windows.

With the settings open and both layout flags false, the verdict at the end of the wait is `FirstSetup::behindSettings`. The setup stays closed and one line goes to the log. When the settings close, `onVisibilityChange` gets `FirstSetup::due` and starts a full `Timing::setupDelay`, after which `openFirstSetup` judges once more. That last judgement matters: if the setup reports its own closing before it records that it was put off, a wait may start, but it ends without opening anything.

The guide can also run without the settings. In that case the verdict is `behindGuide`. The guide's end callback opens the settings, so the normal path through closing the settings still leads to the setup. The existing rule that drops the guide once the setup shows or the settings are closed stays as it is, and I judge the screen only after that rule has been applied, so a guide that has just been dropped does not count as an obstacle.

The unreadable layout keeps its meaning: it says nothing about whether the setup is complete, so the verdict is `unreadable` and nothing opens. I leave the condition in `run` as it is, so a wait still starts when the layout cannot be read at launch. One consequence is that if the layout becomes readable later and still lacks a setup, closing the settings can start the wait. That is the right outcome, since the setup is then known to be missing.

The restart must depend on `isRunning_`. The settings can probably be reached through the menus before the program has been allowed to run, and closing them then must not schedule a setup for a program that may yield to another one. This also means that `isRunning_` should become false in `willTerminate`. Otherwise a closing window could start a wait after the controller has quit, when only its values may still be asked for. `std::exchange` clears the flag and keeps the old value for deciding whether to call `quit`.

The guide has a similar problem with delayed work. Its end callback schedules `guideEnd_` to reset `debugGuide_` on a later turn. If `openPermission` runs before that turn, it puts a new guide into the same optional, and the old task then destroys the new guide. Cancelling `guideEnd_` before the new guide is made fixes this. `willTerminate` should cancel the task as well and drop the guide, because the guide's callback opens the settings and has no business doing so after the end.

`updateActivationPolicy` can use the same `OnScreen` record. Its rule stays the same: setup or settings make the program regular, and the guide alone does not. The only new output outside the windows is the log line in `openFirstSetup`, with the category "setup" and a reason. It is written only when a wait ends without opening the setup, so an ordinary first launch logs nothing extra.

Tests should pin down the sequences, not the helper. One puts the setup off during the wait and expects it to stay closed. Another opens the settings during the wait, lets the delay pass, checks that only the settings show, closes them and expects the setup after another delay. A third starts a guide, ends it, asks for the permission again before the next turn and expects the new guide to survive. A last one terminates during the wait and expects that nothing opens afterwards.

@@ -3,14 +3,21 @@
  * back and run() starts. run() creates the status item and hover watcher, wires controller
  * callbacks to the surfaces, starts them, and replays files and addresses that arrived early.
  * isRunning_ gates the desktop's requests: before it, files are kept by instance_, addresses are
- * queued up to a limit, and search and reopen do nothing. The delegate also sets the activation
- * policy from which windows are shown, builds the menus, and prepares sort sessions, looking for
- * another organiser's settings to import.
+ * queued up to a limit, and search and reopen do nothing. It is off again once the program ends.
+ *
+ * The first setup is the only window that opens by itself. It waits a moment after the start, is
+ * held back while the user is in the settings or follows the permission guide, and waits anew when
+ * they are done. judgeFirstSetup decides this from the layout and from what is on screen.
+ *
+ * The delegate also sets the activation policy from which windows are shown, builds the menus, and
+ * prepares sort sessions, looking for another organiser's settings to import.
  */
 #include "Velko/App/AppDelegate.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +51,74 @@
         }
     }
     return apps;
+}
+
+// What the user has before them, as far as it decides whether the first setup may open by itself
+// and whether the program stands in the Dock.
+struct OnScreen {
+    bool setup = false;
+    bool settings = false;
+    bool guide = false;  // the one that openPermission starts, not the setup's own
+
+    // The guide is a panel beside the system's settings: alone it asks for no Dock icon.
+    [[nodiscard]] bool hasWindow() const { return setup || settings; }
+};
+
+// The settings and the guide are made when they are first needed; before that they are not on
+// screen.
+OnScreen lookAtScreen(const SetupController& setup, const std::optional<SettingsController>& settings,
+                      const std::optional<PermissionGuide>& guide) {
+    return {.setup = setup.isShown(),
+            .settings = settings && settings->isShown(),
+            .guide = guide.has_value()};
+}
+
+// Whether the first setup may open by itself now, and if not, why.
+enum class FirstSetup {
+    due,             // nothing speaks against it
+    complete,        // it has been done, or an import has made it unnecessary
+    putOff,          // the user has left it for later
+    unreadable,      // the layout cannot be read, so nobody knows whether it was done
+    open,            // the user has opened it already
+    behindSettings,  // held back until the settings close
+    behindGuide,     // held back while the guide helps with the permission
+};
+
+// What the layout says comes first: a setup that nobody wants is not held back by anything.
+FirstSetup judgeFirstSetup(const AppValues& values, const OnScreen& screen) {
+    if (values.layout.hasCompletedSetup) {
+        return FirstSetup::complete;
+    }
+    if (values.layout.setupPutOff) {
+        return FirstSetup::putOff;
+    }
+    if (values.problems.layoutUnreadable) {
+        return FirstSetup::unreadable;
+    }
+    if (screen.setup) {
+        return FirstSetup::open;
+    }
+    if (screen.settings) {
+        return FirstSetup::behindSettings;
+    }
+    if (screen.guide) {
+        return FirstSetup::behindGuide;
+    }
+    return FirstSetup::due;
+}
+
+// The judgement as the log says it.
+std::string_view describe(FirstSetup judgement) {
+    switch (judgement) {
+        case FirstSetup::complete: return "it is complete";
+        case FirstSetup::putOff: return "the user has put it off";
+        case FirstSetup::unreadable: return "the layout cannot be read";
+        case FirstSetup::open: return "it is open already";
+        case FirstSetup::behindSettings: return "the settings are open";
+        case FirstSetup::behindGuide: return "the permission guide is in use";
+        case FirstSetup::due: break;
+    }
+    return "it is due";
 }
 
 }  // namespace
@@ -89,7 +164,8 @@
     if (const Layout& layout = controller_.values().layout;
         !layout.hasCompletedSetup && !layout.setupPutOff) {
         // First setup waits Timing::setupDelay and only when setup is neither complete nor put
-        // off; openFirstSetup checks again when the wait ends.
+        // off; openFirstSetup checks again when the wait ends. If the settings or the guide hold
+        // it back then, onVisibilityChange starts another wait once they are gone.
         setupWait_ = platform_.mainThread.after(Timing::setupDelay, [this] { openFirstSetup(); });
     }
     // Files that arrived before running were kept by instance_ in openFile.
@@ -145,11 +221,17 @@
 }
 
 void AppDelegate::willTerminate() {
+    // Cleared first, so that a window that closes from here on starts no new wait for the first
+    // setup.
+    const bool wasRunning = std::exchange(isRunning_, false);
     setupWait_.cancel();
+    // The guide opens the settings when it ends, which must not happen any more.
+    guideEnd_.cancel();
+    debugGuide_.reset();
     commands_.close();
     // The controller is told to quit only if run() started it; the instance is released in any
     // case.
-    if (isRunning_) {
+    if (wasRunning) {
         controller_.quit();
     }
     instance_.release();
@@ -195,11 +277,16 @@
 }
 
 void AppDelegate::openFirstSetup() {
-    const AppValues& values = controller_.values();
-    // It may be complete by now, as by an import. A layout that cannot be read says nothing of it.
-    if (!values.layout.hasCompletedSetup && !values.problems.layoutUnreadable) {
-        openSetup();
-    }
+    // Much may have happened during the wait: an import may have completed the setup, or the user
+    // may have put it off, opened it, or gone to the settings or the guide.
+    const FirstSetup judgement =
+        judgeFirstSetup(controller_.values(), lookAtScreen(setup_, settings_, debugGuide_));
+    if (judgement != FirstSetup::due) {
+        // One that is only held back gets another wait from onVisibilityChange.
+        log_.log("setup", "the first setup does not open: " + std::string(describe(judgement)));
+        return;
+    }
+    openSetup();
 }
 
 SettingsController& AppDelegate::settings() {
@@ -217,8 +304,12 @@
     }
     AX::promptForTrust(platform_);  // puts Velko on the list
     AX::openAccessibilitySettings(platform_);
+    // An earlier guide may have ended just now, with its reset still to come. That reset would hit
+    // the new guide, which takes the same place.
+    guideEnd_.cancel();
     // When the guide ends, it opens the settings and brings the app forward; the guide is reset on
-    // a later main-thread turn rather than inside its own callback.
+    // a later main-thread turn rather than inside its own callback. A first setup that the guide
+    // has held back then comes after the settings.
     debugGuide_.emplace(faceParts_, [this] {
         openSettings();
         ports_.application.activate();
@@ -241,14 +332,27 @@
 
 void AppDelegate::onVisibilityChange() {
     // The guide is dropped once setup shows or the settings are closed.
-    if (setup_.isShown() || !settings_ || !settings_->isShown()) {
+    if (const OnScreen screen = lookAtScreen(setup_, settings_, debugGuide_);
+        screen.setup || !screen.settings) {
         debugGuide_.reset();
     }
     updateActivationPolicy();
+    // The settings can be open before run() and while the program ends, when no setup may follow.
+    if (!isRunning_) {
+        return;
+    }
+    // The screen is looked at anew, as the guide may have gone above. Whatever held the first setup
+    // back is gone when it is due here. It still waits, so that it does not jump at somebody who has
+    // only just closed a window, and openFirstSetup judges once more: a setup that was closed
+    // half-way may be marked as put off only after this call.
+    if (judgeFirstSetup(controller_.values(), lookAtScreen(setup_, settings_, debugGuide_)) ==
+        FirstSetup::due) {
+        setupWait_ = platform_.mainThread.after(Timing::setupDelay, [this] { openFirstSetup(); });
+    }
 }
 
 void AppDelegate::updateActivationPolicy() {
-    const bool hasWindow = setup_.isShown() || (settings_ && settings_->isShown());
+    const bool hasWindow = lookAtScreen(setup_, settings_, debugGuide_).hasWindow();
     // Regular, with a Dock icon, while setup or settings show; accessory otherwise.
     const auto wanted = hasWindow ? Application::Policy::regular : Application::Policy::accessory;
     if (wanted == ports_.application.policy()) {
